The item page tests plant text at the start of a page's body in three places, and each place works out the position in its own way. One of them accepts only a body tag without attributes and would otherwise silently put the text at a meaningless position. The tests should share one rule for this, so that a changed fixture cannot quietly weaken them. The existing checks stay as they are.

Three statements in these tests do the same job, which is to put some HTML right after a page's opening body tag, and they compute the position differently. For `shown`, the code searches for the literal `<body>` and adds 6. For `older`, it searches for `<body`, then for the next `>`, and adds 1. For `full`, it does the same as for `older` but spells out that a page without a body tag gets the text at position 0. A reader has to compare all three to see that they mean the same thing.

The first form is also fragile. Take a page that begins `<html><body class="x">`. The search for `<body>` returns `npos`, and adding 6 wraps around to 5, so the banner lands between `<html` and its `>`. Nothing reports this, and the check on `shown` expects `RC_OK`, so it could pass although the banner never stood in the body. With the shared rule, `<body` is found at 6 and its `>` at 21, so the text goes in at 22, right after the tag. For a page that begins `<html><body>`, both the present expression and the new rule give 12.

I put the rule in one helper, `WithTextAtBodyStart`, next to `Fixture`. It takes the page by value and returns the changed copy, which suits all three callers: `live` is const and cannot be changed in place, while the other two pages come from `Fixture`. Correcting only the `<body>` search would be smaller, but it would leave three copies of the position arithmetic that could drift apart again. `PageFixtures.h` could also hold such a helper, but only the tests here need it for now, so the anonymous namespace is enough.

The edge cases follow the form used for `full`, because it is the most complete one. A page without a body tag gets the text at its very start. A body tag that is never closed gives the same result, which today happens only because `npos + 1` wraps to 0; the helper tests for that case explicitly. I keep this fallback rather than an assertion, because the cut-short test deliberately handles a page without a body tag, and probably at least one of its fixtures is such a page.

In the cut-short test, the emptiness assertion has to look at the fixture before the script goes in, since a missing file would otherwise yield a page that is just the script and therefore not empty. For that reason I read the fixture into `served`, assert on it, and only then build `full`, which can now be const. The expected result codes and missing-page counts keep their values, and no new test is needed: the existing checks on `shown`, `older` and `full` all go through the helper.

@@ -21,6 +21,16 @@
 constexpr int kGbp = 2;
 
 std::string Fixture(const char* file) { return ReadPageFixture(std::string("item/") + file); }
+
+// The page with html put in at the start of its body: right after the opening
+// body tag, whatever attributes it has, or at the very start of a page that
+// has no whole one.
+std::string WithTextAtBodyStart(std::string page, const std::string& html) {
+    const size_t tag = page.find("<body");
+    const size_t end = tag == std::string::npos ? std::string::npos : page.find('>', tag);
+    page.insert(end == std::string::npos ? 0 : end + 1, html);
+    return page;
+}
 
 // An open auction as an earlier refresh left it.
 CAuctionItem StoredAuction(ItemPageTestEnvironment& env, const char* number, int site) {
@@ -103,13 +113,11 @@
     EXPECT_EQ(a.GetState(0), STATE_OPEN);
 
     const char* text = "<p>Looks like this page is missing. If you still need help, visit our help pages.</p>";
-    std::string shown = live;
-    shown.insert(shown.find("<body>") + 6, text);
+    std::string shown = WithTextAtBodyStart(live, text);
     EXPECT_EQ(ParseItemPage(shown, a, 0), RC_OK);
     EXPECT_EQ(a.missingPageCount, 0);
 
-    std::string older = Fixture("real_2018_fixed_price.html");
-    older.insert(older.find(">", older.find("<body")) + 1, text);
+    std::string older = WithTextAtBodyStart(Fixture("real_2018_fixed_price.html"), text);
     CAuctionItem b = StoredAuction(env, "152039917627", 0);
     EXPECT_EQ(ParseItemPage(older, b, 0), RC_ITEM_NUMBER_INCORRECT);
     EXPECT_EQ(b.missingPageCount, 1);
@@ -207,10 +215,9 @@
                            "today_2022_auction.html",     "today_2023_fixed_price.html",
                            "today_2026_uk.html",          "today_2026_de.html"};
     for (const char* file : files) {
-        std::string full = Fixture(file);
-        ASSERT_FALSE(full.empty()) << file;
-        const size_t body = full.find("<body");
-        full.insert(body == std::string::npos ? 0 : full.find('>', body) + 1, ScriptWithEveryMarker());
+        const std::string served = Fixture(file);
+        ASSERT_FALSE(served.empty()) << file;
+        const std::string full = WithTextAtBodyStart(served, ScriptWithEveryMarker());
         int read = 0;
         for (int tenth = 1; tenth <= 10; ++tenth) {
             SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(tenth * 10) + "%");
